The clock tests cover too few cases of FX_DEMO_CLOCK. They do not check that host mode survives removal of the variable, that a non-empty value selects host mode, that an instance created after the variable changes keeps the decided mode, or that a fresh copy of the library decides again. Please cover these cases. The fixture must also allow a test to load the plug-in more than once. In addition, a value that the developer exported is lost after the first test. It should be back in place when each test ends.

The effect's clock mode depends on whether FX_DEMO_CLOCK is present, and that decision holds for the life of the loaded library. Mistakes are therefore most likely around changes to the variable: it appears late, it disappears late, or another copy of the library starts under a different setting. I want the tests to pin these moments down, because a clock that changes source in the middle of a show would make every animated effect jump.

The wall-clock test has a name that promises the mode stays decided, and it holds its second reading under 60 seconds. That covers one direction for one instance. The opposite direction, a library that starts in host mode and then loses the variable, needs a test of its own. An implementation that remembered only the wall decision and looked the variable up again in host mode would otherwise go unnoticed.

The new host test sets the variable to "1", draws a frame, sends host time 1000 and expects 1000 back. It then removes the variable, sends 2000 and expects 2000. If the mode were looked up again at that point, the shader would receive wall seconds, a small number nowhere near 2000. Starting from "1" also shows that a non-empty value selects host mode. I leave out values such as "0", since nothing I rely on here says whether they are meant to be special.

The times 1000, 2000 and 3000 are deliberate. They are whole numbers that a float holds exactly, and they lie below 4096, where the host clock probably wraps. They are also far above the 60-second bound used for the wall clock, so the two modes cannot be confused. I draw one frame before the first setTime call in host mode, so that the expectation does not depend on how the plug-in treats a first frame that already carries a large time.

An instance created later is a separate case. A mode stored per instance would pass a check that keeps to one instance, yet it would break the rule that the decision belongs to the process. Both directions therefore get a second instance from the same library. In host mode, the instance created after the removal must report 3000. In wall mode, the instance created while the variable is set must ignore host time 3000 and report a value above 0 and below 60.

The last case is the counterpart: a fresh copy of the library must decide anew. The new test loads three times, first without the variable, then with it present but empty, then without it again. The expected first readings are under 60, exactly 0, and again between 0 and 60. In the middle step, a host time of 1000 must come back as 1000. This relies on loadTestEffect giving a private copy each time, which is probably how the two existing tests can already run in one process.

That test needs load() to be callable twice, and the present body is not safe for it. It assigns lib_ first, which destroys the old library while inst_ still refers to it. PluginInstance keeps a reference to its library, and its destructor sends code 19. The following assignment to inst_ would then destroy the old instance through a library that no longer exists. A single call never shows this, because both pointers are null at that point.

I fix this inside load() by resetting inst_ and then lib_ before anything is loaded. The alternative is to have each test reset both pointers before a second load, but then the ordering rule has to be remembered at every call. With the resets in load(), a first call still does the same work as today, since resetting a null unique_ptr has no effect. Releasing the old library before loading the next one also means that two copies are never alive together, which resembles a host restart.

The fixture has one more weakness with this variable. TearDown calls unsetenv unconditionally, so a value that was there before the test is thrown away. If a developer exports FX_DEMO_CLOCK as "1" and runs the whole binary, the variable is gone after the first clock test, and any later test in that process runs in a different environment from the earlier ones. With the new lines the value is "1" again after each clock test, and a variable that was absent is absent again.

SetUp records the value before anything else happens, and it keeps presence apart from content. An empty string alone would not do, because a variable that is present but empty means host mode while an absent one does not. A bool next to the std::string expresses this without asking for a newer language standard than the file already needs, so std::optional is not worth it here. The copy into a std::string matters too, since the pointer from getenv may become invalid once the test calls setenv.

No plug-in code has to change. The checks state what the mode rule already promises, so I expect them to hold with the plug-in as it is. Bounds are used only where the wall clock makes the exact value unpredictable. Host-mode readings are compared with the exact time that was sent, within float equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gl_test_env.h"
 
@@ -15,6 +16,10 @@
 class ClockGl : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("FX_DEMO_CLOCK")) {
+      hadClock_ = true;
+      savedClock_ = value;
+    }
     testenv::context();
     fb_ = host::HostFramebuffer::create(8, 4, 0x8814 /*GL_RGBA32F*/);
     input_ = host::InputTexture::create(host::Image::filled(8, 4, 0.5f, 0.5f, 0.5f, 1.0f), 8, 4);
@@ -24,9 +29,16 @@
     lib_.reset();
     input_.release();
     fb_.release();
-    unsetenv("FX_DEMO_CLOCK");
+    if (hadClock_) {
+      setenv("FX_DEMO_CLOCK", savedClock_.c_str(), 1);
+    } else {
+      unsetenv("FX_DEMO_CLOCK");
+    }
   }
+  // May be called again in a test: the old instance goes before the library it refers to.
   void load() {
+    inst_.reset();
+    lib_.reset();
     lib_ = testenv::loadTestEffect("uniform_probe");
     ASSERT_TRUE(lib_);
     inst_ = host::PluginInstance::create(*lib_, fb_);
@@ -43,6 +55,8 @@
   host::InputTexture input_;
   std::unique_ptr<host::PluginLibrary> lib_;
   std::unique_ptr<host::PluginInstance> inst_;
+  bool hadClock_ = false;   // FX_DEMO_CLOCK was present before the test, maybe empty
+  std::string savedClock_;  // its value then
 };
 
 TEST_F(ClockGl, HostModeFollowsHostTimeAndBeat) {
@@ -80,6 +94,25 @@
   EXPECT_NEAR(frame().beatClock, 1.02f, 1e-6f);
 }
 
+TEST_F(ClockGl, HostModeStaysDecidedWhenVariableIsRemoved) {
+  setenv("FX_DEMO_CLOCK", "1", 1);
+  load();
+  EXPECT_EQ(frame().time, 0.0f);
+  inst_->setTime(1000.0);
+  EXPECT_FLOAT_EQ(frame().time, 1000.0f);
+
+  unsetenv("FX_DEMO_CLOCK");  // too late: the mode is fixed for the process
+  inst_->setTime(2000.0);
+  EXPECT_FLOAT_EQ(frame().time, 2000.0f);
+
+  // An instance made after the removal takes the decided mode too.
+  inst_ = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(inst_);
+  frame();
+  inst_->setTime(3000.0);
+  EXPECT_FLOAT_EQ(frame().time, 3000.0f);
+}
+
 TEST_F(ClockGl, WallModeIgnoresHostTimeAndStaysDecided) {
   unsetenv("FX_DEMO_CLOCK");
   load();
@@ -95,6 +128,34 @@
   EXPECT_GE(second.time, first.time);
   EXPECT_LT(second.time, 60.0f);
   EXPECT_FLOAT_EQ(second.deltaTime, second.time - first.time);
+
+  // An instance made now, with the variable set, still runs on the wall clock.
+  inst_ = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(inst_);
+  inst_->setTime(3000.0);
+  const Uniforms other = frame();
+  EXPECT_GT(other.time, 0.0f);
+  EXPECT_LT(other.time, 60.0f);
+}
+
+TEST_F(ClockGl, FreshCopyDecidesTheModeAgain) {
+  unsetenv("FX_DEMO_CLOCK");
+  load();
+  inst_->setTime(1000.0);
+  EXPECT_LT(frame().time, 60.0f);
+
+  setenv("FX_DEMO_CLOCK", "", 1);
+  load();
+  EXPECT_EQ(frame().time, 0.0f);
+  inst_->setTime(1000.0);
+  EXPECT_FLOAT_EQ(frame().time, 1000.0f);
+
+  unsetenv("FX_DEMO_CLOCK");
+  load();
+  inst_->setTime(1000.0);
+  const Uniforms wall = frame();
+  EXPECT_GT(wall.time, 0.0f);
+  EXPECT_LT(wall.time, 60.0f);
 }
 
 }  // namespace
